The user actions in the X test client assume that any running window manager understands every request we send it. One that doesn't simply ignores the message, so `closeButton` and `maximise` still return true and the test only fails later, when a wait times out. `activate` waits in vain for the focus.

Please make closing and activating work under a window manager that does not offer these requests, including activating an iconified window. Maximising, and restoring from the maximised size, should return false there. Behaviour without a window manager, or with one that offers the requests, should stay the same.

The actions ask `hasWindowManager()` and, if the answer is yes, send a client message to the root window. `closeButton` sends `_NET_CLOSE_WINDOW`, `activate` sends `_NET_ACTIVE_WINDOW`, and `setMaximised` sends `_NET_WM_STATE` with the two maximised atoms. Each treats the presence of a window manager as proof that it handles the particular message. That doesn't follow: the EWMH specification lets a window manager implement a part of its requests, and it publishes that part as a list of atoms in `_NET_SUPPORTED` on the root window.

An unsupported message produces no error. The server delivers it, the window manager drops it, and `sendMessage` has nothing to complain about. So `closeButton` and `setMaximised` report success for something that never happens. In `activate`, the final `waitUntil` runs until its 10 s default deadline unless the window happens to have or get the focus, or disappears. In all three cases the failure shows up far from its cause.

The information is already within reach, because `XConnection::items` returns a property's 32-bit items and `atom` turns a name into an atom. I'll add a file-local `supports` that reads `_NET_SUPPORTED` and requires every named atom to be in it. It takes several names because maximising depends on three: the `_NET_WM_STATE` message and both direction atoms. A window manager may well support the state message for fullscreen alone, so checking just the message would be too weak.

What to do on a missing atom differs by action. Closing has an obvious substitute, since the branch for no window manager already sends `WM_DELETE_WINDOW` directly to the window. That is the same message a window manager sends when its close button is pressed, so I only need to let the unsupported case fall through to it. Activation has a substitute too: raise the window and set the input focus, as the second branch does today. Maximising has none that I'd trust. Resizing to the screen would imitate the look without the state, and a test of maximising would then prove nothing, so false is the honest result.

Activation needs one more step than the existing branch offers. With a window manager present, the window may be iconified, and `restore` relies on `activate` for exactly that case. Setting the focus on a window that is not viewable is a Match error in X, so raise and focus alone would return false. The ICCCM route out of the iconic state is to map the window; the server redirects that request to the window manager, which then brings the window back. `deiconify` does this and waits until the window is viewable, because the window manager acts after our request has been handled.

I limit that mapping to windows for which `isIconified` is true while a window manager runs. Mapping anything not viewable would be simpler, but it would also show windows that the application has deliberately hidden, which is not what activating means. Such a hidden window still fails at the focus step. Without a window manager, no mapping happens, and raise followed by focus runs exactly as it does now.

Take a window manager whose `_NET_SUPPORTED` holds only `_NET_WM_STATE` and `_NET_WM_STATE_FULLSCREEN`. Today `closeButton` on an existing window sends `_NET_CLOSE_WINDOW` to the root window and returns true, although nobody reacts. With the check, `_NET_CLOSE_WINDOW` is not in the list, so the window itself receives `WM_PROTOCOLS` with `WM_DELETE_WINDOW` and can close. `setMaximised` with `kAdd` returns true today; afterwards it returns false, because `_NET_WM_STATE_MAXIMIZED_HORZ` is missing, and sends nothing.

With the same list, `activate` on an iconified window currently sends the ignored message and normally returns false after 10 s. In the new version it maps the window, waits for it to become viewable, raises it, sets the focus, and then goes through the same final wait for `hasFocus`. If the list does contain `_NET_ACTIVE_WINDOW`, the message and its items are the same as before.

`iconify` needs no such check. Its `WM_CHANGE_STATE` message comes from the ICCCM and is not one of the EWMH hints that `_NET_SUPPORTED` enumerates, so looking for it there would make `iconify` fail under perfectly capable window managers. I'll say so in a comment, since the missing check would otherwise look like an oversight next to the others.

A few edges remain. A missing `_NET_SUPPORTED` gives an empty item list, so every request counts as unsupported; that is right for a window manager that announces nothing. If the window disappears during `deiconify`, the wait stops through `exists` and the result is false. A window manager that keeps the client window mapped and unmaps only its frame might not react to the map request; then `activate` returns false after the deadline. In the worst case activation can now take two deadlines, one for the map and one for the focus. A refusal by `supports` is not an X failure, so `lastError()` won't explain it.

I read the property on each call and don't remember the result. A test may start or replace the window manager while the client lives, and a remembered list would then be wrong. The cost is a property read per action, which is negligible beside the waits. It still has to be checked that `items` returns a long list completely, since a truncated one would hide supported atoms.

A test should run a window manager with a short `_NET_SUPPORTED` and pin down that closing reaches the window, that activating works for both a visible and an iconified window, and that `maximise` returns false. It should also confirm that a full list still leads to the messages on the root window. The signatures stay as they are, and the two helpers that act on a window need nothing beyond the public operations of `XClient`.

@@ -1,4 +1,6 @@
 // XClient's part that acts like a user.
+#include <algorithm>
+
 #include "support/child_process.hpp"
 #include "support/x_client.hpp"
 
@@ -6,19 +8,49 @@
 namespace {
 
 // The source of a request to the window manager: a pager or taskbar, on the user's behalf. A window
-// manager obeys that, while it may refuse an application's request.
+// manager that supports the request obeys that, while it may refuse an application's request.
 constexpr std::uint32_t kFromUser = 2;
 constexpr std::uint32_t kRemove = 0;
 constexpr std::uint32_t kAdd = 1;
 constexpr std::uint32_t kIconicState = 3;
 constexpr std::uint32_t kNow = XCB_CURRENT_TIME;
 
+// Whether the window manager lists all these names as supported. It ignores a message that it does
+// not know, and nothing reports that. Read anew each time, as a test may change the window manager.
+bool supports(XConnection& x, const std::vector<std::string>& names) {
+  const std::vector<std::uint32_t> supported = x.items(x.root(), "_NET_SUPPORTED");
+  return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+    return std::find(supported.begin(), supported.end(), x.atom(name)) != supported.end();
+  });
+}
+
+// Gets a window out of its icon in the ICCCM's way: the server passes the request to map it to the
+// window manager, which needs no newer protocol for that.
+bool deiconify(XClient& client, Window window) {
+  XConnection& x = client.connection();
+  if (!x.check(xcb_map_window_checked(x.raw(), window))) return false;
+  return waitUntil([&] { return client.isViewable(window) || !client.exists(window); }) &&
+         client.exists(window);
+}
+
+// Raises the window and sets the focus without the window manager's help. A window that its
+// application hides stays hidden, and this fails.
+bool focusDirectly(XClient& client, Window window) {
+  if (client.hasWindowManager() && client.isIconified(window) && !deiconify(client, window)) {
+    return false;
+  }
+  XConnection& x = client.connection();
+  return client.raise(window) &&
+         x.check(xcb_set_input_focus_checked(x.raw(), XCB_INPUT_FOCUS_PARENT, window, kNow));
+}
+
 }  // namespace
 
-// Without a window manager, sends the message that a window manager would send.
+// Without a window manager, or with one that does not close windows on request, sends the message
+// that a window manager would send when its button is pressed.
 bool XClient::closeButton(Window window) {
   if (!exists(window)) return false;
-  if (hasWindowManager()) {
+  if (hasWindowManager() && supports(x_, {"_NET_CLOSE_WINDOW"})) {
     return x_.sendMessage(x_.root(), window, "_NET_CLOSE_WINDOW", {kNow, kFromUser});
   }
   return x_.sendMessage(window, window, "WM_PROTOCOLS", {x_.atom("WM_DELETE_WINDOW"), kNow});
@@ -26,10 +58,9 @@
 
 bool XClient::activate(Window window) {
   if (!exists(window)) return false;
-  if (hasWindowManager()) {
+  if (hasWindowManager() && supports(x_, {"_NET_ACTIVE_WINDOW"})) {
     x_.sendMessage(x_.root(), window, "_NET_ACTIVE_WINDOW", {kFromUser, kNow, kNoWindow});
-  } else if (!raise(window) || !x_.check(xcb_set_input_focus_checked(
-                                   x_.raw(), XCB_INPUT_FOCUS_PARENT, window, kNow))) {
+  } else if (!focusDirectly(*this, window)) {
     return false;
   }
   return waitUntil([&] { return hasFocus(window) || !exists(window); }) && exists(window);
@@ -62,6 +93,7 @@
   return x_.check(xcb_configure_window_checked(x_.raw(), window, mask, values.data()));
 }
 
+// This message is the ICCCM's, so _NET_SUPPORTED says nothing about it.
 bool XClient::iconify(Window window) {
   return hasWindowManager() && exists(window) &&
          x_.sendMessage(x_.root(), window, "WM_CHANGE_STATE", {kIconicState});
@@ -73,8 +105,12 @@
   return isIconified(window) ? activate(window) : setMaximised(window, kRemove);
 }
 
+// Fails if the window manager cannot maximise, as a tiling one may not. There is no substitute: a
+// window of the screen's size is not a maximised one.
 bool XClient::setMaximised(Window window, std::uint32_t action) {
   return hasWindowManager() && exists(window) &&
+         supports(x_, {"_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_HORZ",
+                       "_NET_WM_STATE_MAXIMIZED_VERT"}) &&
          x_.sendMessage(x_.root(), window, "_NET_WM_STATE",
                         {action, x_.atom("_NET_WM_STATE_MAXIMIZED_HORZ"),
                          x_.atom("_NET_WM_STATE_MAXIMIZED_VERT"), kFromUser});
